The dropped-connection test logs in to the same server a second time just to set up its cut-listing scan, although it already holds a connected provider. That extra login and listing slow the test down. Set up the second scan without it, keeping each check as it is.

The `session` helper passes `connectedTo(server)` straight into `RemoteSyncSession::create`, so asking for a session always means making a new provider and connecting it. `connect` is not cheap: it proves the connection by listing the start folder, and for FTP that means running curl with a fresh login. The `cutScan` session pays this price even though `s`, a session on the same `py` server, still holds its provider.

I want to separate building a session from connecting. A second helper, `sessionOver`, takes a connected provider and only builds the session, and `session` becomes a call to it with `connectedTo(server)`. Existing calls to `session` keep their signature and still get a fresh login. Reusing `s` itself for the second scan would save the same login, but `s` probably still holds the entries of its finished run. The check that the failed scan publishes no plan would then also depend on how a session clears old entries. A new session over the old provider starts idle with no entries, so that check keeps its meaning.

Sharing is safe by the provider's contract, which says that one provider serves all users of its connection. The FTP provider keeps no network connection of its own and logs in for each operation, so a transfer dropped earlier should leave nothing broken behind. The test's first half probably shows this already, since its run is meant to continue after the dropped file; that is worth confirming when the test runs. `sessionOver` takes the server as well, because the session still needs a connection record from `connectionTo`.

For `cutScan` with `py`, the present line calls `connect` once before the scan starts. With `sessionOver(s->provider(), py, ...)` it calls `connect` zero times, and the scan's own listing of the 400 files in `cut-many` still goes to the server. For a plain `session(server, local, remote)` the count stays at one. No new test is needed: the existing assertions on `cutScan` should pass unchanged.

@@ -49,8 +49,16 @@
     EXPECT_FALSE(failed) << failed->description().toStdString();
     return provider;
   }
+  // Connects a provider of its own, which costs a login and a listing before the scan begins. A
+  // test that already has a connected provider for the server uses sessionOver instead.
   RemoteSyncSessionPtr session(const TestServer& server, const QString& local, const QString& remote) {
-    return RemoteSyncSession::create(connectionTo(server, NetworkProtocol::sftp), connectedTo(server), local, remote);
+    return sessionOver(connectedTo(server), server, local, remote);
+  }
+  // A new session, idle and without entries, over a provider that is connected to this server
+  // already. One provider may serve several sessions.
+  static RemoteSyncSessionPtr sessionOver(const RemoteFileProviderPtr& provider, const TestServer& server,
+                                          const QString& local, const QString& remote) {
+    return RemoteSyncSession::create(connectionTo(server, NetworkProtocol::sftp), provider, local, remote);
   }
   // True means only that the scan started and ended within 60 seconds, not that it succeeded: a
   // scan that fails also ends, so callers check the phase too.
@@ -243,7 +251,10 @@
 
   // A listing cut short fails the scan with the reason: a shorter list would propose uploads.
   for (int i = 0; i < 400; ++i) writeFile(served + QStringLiteral("/cut-many/entry %1.txt").arg(i), "x");
-  RemoteSyncSessionPtr cutScan = session(py, local, serverPath(py, served));
+  // The session is new, so that it starts without entries, but the provider is the first one's:
+  // FTP logs in for each operation, so the dropped transfer leaves it usable and a second
+  // connect would only cost time.
+  RemoteSyncSessionPtr cutScan = sessionOver(s->provider(), py, local, serverPath(py, served));
   // Passes although this scan fails, because the helper waits only for its end. The phase below
   // carries the result.
   ASSERT_TRUE(scan(*cutScan));
